With `--fail` and `--output FILE`, an answer with status 400 or more still creates FILE or empties an existing one, although no body is written to it. A script that refreshes a download thus loses its last good copy to a temporary server error. When `--fail` withholds the body and `--include` is not given, FILE should be left as it was, or absent.

`WriteAnswer` decides too late whether the body is withheld. It first checks whether `outputFile` names a real file and, if so, opens it with mode "wb", which creates the file or truncates it to zero bytes. Only further down does it compute `failed` from `output.fail` and a status of 400 or more, and that flag merely skips the `fwrite` of the body. By then the previous content is already gone. The option exists so that a script never takes an error page for the resource, yet the script is left with an empty file instead of the resource it had.

Take `--fail --output data.json` with an existing 900-byte data.json and an answer of 503. At present the condition only sees a name that is neither empty nor "-", so the file is opened and ends at 0 bytes. With the new condition the body is known to be withheld and `include` is false, so `OpenFile` is not called and the 900 bytes remain. With status 200 the body is not withheld, so the file is opened and overwritten as before. A 503 without `--fail` also still writes its body to the file.

The decision therefore has to come before the open. I could download to a temporary name and rename it on success, but that changes how every output file is produced and raises questions about permissions and special files, which is far more than this problem needs. Returning early for a failed answer is also tempting, but it would bypass the remaining output steps, probably including the `-w` text that scripts use to read the status. Keeping one path through `WriteAnswer` and changing only whether the file is opened is the smaller step. Two small predicates keep the two questions apart: whether the body is withheld, and whether anything goes to the output file.

`--include` is the case that needs care. The headers are written even when `--fail` withholds the body, so there is real content for the file, and it must still be opened and replaced. When the file is skipped, `out` stays `stdout`, but nothing can leak there: the header block needs `include`, which is false in that case, and the body write is guarded by the same withheld flag. `length` stays 0, and the flush of `stdout` is harmless.

One result changes for callers. If the named file cannot be opened and the answer is a withheld error, the program no longer complains about the output file. The run should then end with exit code 3 for the HTTP error rather than 1 for a failed write, which describes what happened better. A test should pin down an existing file surviving a 404 with `--fail`, a missing file staying missing, and the headers still reaching the file when `--include` is added. It should also check that a 200 answer with `--fail` replaces the old content, and that the `-w` text still appears after a withheld body.

@@ -98,11 +98,26 @@
   return headers + "\r\n\r\n";
 }
 
+// --fail: no body for a failed request, so that a script never takes an error page for the resource.
+bool WithholdsBody(const OutputOptions& output, IResourceResponse* response) {
+  return output.fail && response->GetStatusCode() >= 400;
+}
+
+// Returns whether any part of the answer goes to the --output file.
+bool WritesOutputFile(const OutputOptions& output, bool bodyWithheld) {
+  // An empty name or "-" means stdout.
+  if (output.outputFile.empty() || output.outputFile == "-") return false;
+  // Without a body only the headers of --include are left to write.
+  return !bodyWithheld || output.include;
+}
+
 bool WriteAnswer(const Invocation& invocation, IResourceResponse* response) {
+  // Decided before the file is opened: opening it empties it, and a failed request that writes nothing must
+  // leave an earlier download in place.
+  const bool bodyWithheld = WithholdsBody(invocation.output, response);
   FilePointer file;
   std::FILE* out = stdout;
-  // An empty name or "-" means stdout.
-  if (!invocation.output.outputFile.empty() && invocation.output.outputFile != "-") {
+  if (WritesOutputFile(invocation.output, bodyWithheld)) {
     file = OpenFile(invocation.output.outputFile, "wb");
     if (!file) {
       PrintErrorLine("cannot write the output file " + invocation.output.outputFile);
@@ -118,11 +133,9 @@
   }
   const unsigned char* body = nullptr;
   std::uint32_t length = 0;
-  // --fail: no body for a failed request, so that a script never takes an error page for the resource.
-  const bool failed = invocation.output.fail && response->GetStatusCode() >= 400;
   // The body write is skipped once the header write failed; with --fail and a status of 400 or
   // more, length stays 0, so %{size_download} reports 0.
-  if (written && !failed && response->GetBody(&body, &length) == 1 && body != nullptr)
+  if (written && !bodyWithheld && response->GetBody(&body, &length) == 1 && body != nullptr)
     written = std::fwrite(body, 1, length, out) == length;
   written = std::fflush(out) == 0 && written;
   // release() hands the FILE to fclose so the FileCloser does not close it a second time; fclose's
